PackWriter stores entry names with redundant path components exactly as given, apart from the separators. "data//ui/a.xml" or "data/./ui/a.xml" becomes an entry of its own beside "data/ui/a.xml", the duplicate check misses it, and a lookup under the plain path does not find it. A name such as "ui/", which names a directory, can be added as well.

Doubled separators and "." components should not reach the stored name, and duplicates and the 255-byte limit should be judged on the name as stored. Names that end in a separator or in a "." component should be refused with a Nerovane::Error. Absolute names must still be refused.

At the moment Add copies givenName, turns every "/" into "\", and asks IsSafePackEntryName whether the result may be stored. That function is described as wanting a relative, non-empty name without a drive or a ".." component. A doubled separator or a "." component is not on that list, so such a name probably passes. The duplicate check then compares lower-cased names as plain strings, so two spellings of one path count as two entries.

This can plausibly happen in practice. The content builder forms its names as "data/" + entry.path, so a path that starts with "/" or "./" leads straight to "data//..." or "data/./...". PackFile indexes entries by their lower-cased name, and code that asks for the plain path then misses the entry. Nothing fails while the pack is built, so the mistake only surfaces later as a file that seems to be absent.

Take "data//ui/a.xml" added after "data/ui/a.xml". Today the second name becomes data\\ui\a.xml, which is 14 characters long, while the first is data\ui\a.xml with 13. The keys differ, so both entries are kept. With the redundant separator dropped, both names are the same 13 characters and the second call throws the existing "is added twice" error. Added on its own, "data//ui/a.xml" is simply stored under the plain path.

I prefer cleaning these names to refusing them, because the file they mean is unambiguous and Add already rewrites separators on the caller's behalf. Cleaning only the comparison key would catch the duplicates, but a lone entry would still be stored under a spelling that nobody asks for. The cleaned text therefore has to become the entry's name. I also don't want std::filesystem's lexical normalisation here: it resolves ".." components, which would let "a/../b" through as "b" although the check is there to refuse it, and its treatment of "\" depends on the platform.

The order of the steps matters. Cleaning has to run before IsSafePackEntryName, because dropping a leading "." can uncover something the check must see: "./C:/a" turns into C:\a. On the other hand, cleaning must not make an absolute name look relative. DropRedundantComponents therefore keeps a separator at the very start, so "/a" still arrives at the check as \a, and "//server/a" arrives as \server\a. Components of ".." are left alone for the same reason. A name that consists only of "." ends up empty, and the check is described as refusing empty names.

Names that end in a separator need a decision of their own. "ui/" could be shortened to "ui", but then a directory would quietly become a file entry, which is hardly what the caller means. Each component is copied together with the separator after it, so "ui/" and "ui/." both come out as ui\ and a single test of the last character covers them. This test sits after the safety check, where the name should no longer be empty, so calling back() is fine. I give it its own message, since "cannot be stored" would not tell the caller what to correct.

The 255-byte limit now applies to the cleaned name. A 254-character path with "./" in front has 256 characters, so it is refused today and will be accepted, with 254 characters stored. That fits the single length byte Build relies on, because the size is tested on exactly the string that goes into the entry. Names without redundant components come out of the cleaning unchanged, and both existing messages keep their text and still quote givenName.

Tests should build a pack from "data//ui/a.xml" and another from "data/./ui/a.xml", and expect the same bytes as for "data/ui/a.xml" with equal content. They should also pin that adding two of these spellings to one writer throws, that "ui/", "ui/." and "." throw, and that "/a", "//server/a" and "./C:/a" are refused. A name of 254 characters behind "./" covers the length limit.

@@ -15,18 +15,51 @@
 namespace Formats
 {
 
-// Collects named entries and lays them out as a single pack. Add normalises and checks each name
-// before storing it, and Build relies on that when it writes name lengths as single bytes. Build
+namespace
+{
+
+// Drops what adds nothing to a path: "." components and the empty ones between doubled separators.
+// Each component is copied with the separator after it, so a name of a directory ("ui\." as well as
+// "ui\") still ends in one. A separator at the very start stays too, and so do ".." components:
+// the caller must still see that such a name is not allowed.
+std::string DropRedundantComponents(const std::string& name)
+{
+    std::string kept;
+    std::size_t start = 0;
+    while (start < name.size())
+    {
+        const std::size_t separator = name.find('\\', start);
+        const std::size_t end = separator == std::string::npos ? name.size() : separator + 1;
+        const std::string component = name.substr(start, end - start);
+        const bool isEmpty = component == "\\" && start > 0;
+        const bool isDot = component == "." || component == ".\\";
+        if (!isEmpty && !isDot)
+            kept += component;
+        start = end;
+    }
+    return kept;
+}
+
+} // namespace
+
+// Collects named entries and lays them out as a single pack. Add brings each name to one spelling
+// of its path and checks that spelling before storing it, so an entry is found under the plain
+// path, and Build relies on the check when it writes name lengths as single bytes. Build
 // measures the table first, since the offsets written there depend on its full size. WriteFile
 // stores the built pack, and AppendPack attaches one to an executable.
 void PackWriter::Add(const std::string& givenName, Bytes bytes)
 {
     std::string name = givenName;
     std::replace(name.begin(), name.end(), '/', '\\');
+    // Comes before the checks, so that they judge the name as it is stored: "./C:/a" has a drive
+    // in front only once the "." is gone.
+    name = DropRedundantComponents(name);
     if (!Nerovane::IsSafePackEntryName(name) || name.size() > 255)
         throw Nerovane::Error("Pack entry name \"" + givenName + "\" cannot be stored");
-    // Lower case serves only the comparison; the entry keeps its given case. "Ui/A.tga" and
-    // "ui\a.TGA" therefore collide.
+    if (name.back() == '\\')
+        throw Nerovane::Error("Pack entry name \"" + givenName + "\" names a directory, not a file");
+    // Lower case serves only the comparison; the entry keeps its given case. "Ui/A.tga",
+    // "ui\a.TGA" and "ui//./a.tga" therefore collide.
     const std::string key = Nerovane::ToLower(name);
     if (std::any_of(entries.begin(), entries.end(),
                     [&](const Entry& e) { return Nerovane::ToLower(e.name) == key; }))
